The painting tests mostly judge a drawing by a few hand-picked pixels. Something drawn in the wrong place, or a gap between two probes, goes unnoticed as long as those pixels are right.

Please have the cases for device contexts, child clipping, erasing, focus frames, bitmaps, resizing, a screen that starts keeping pixels, and combining operations account for the whole window. Where the surrounding colours are not this test's business, it is enough that the drawn colour appears nowhere else. A failed whole-window comparison should name the first wrong pixel or a wrong surface size. No existing check may get weaker.

The weakness is in how these cases look at the result. Most of them draw something and then call `headless_surface_pixel` for a handful of coordinates. That proves those coordinates and nothing else, although the promise under test is usually about a region: this rectangle is drawn, and its surroundings are left alone.

The first case shows it well. It fills `RECT{0, 0, 10, 10}` with `RED`, then checks (0, 0) and (9, 9) for `RED` and (10, 9) for anything but `RED`. Suppose the present also put a red block at (50, 50). Under the present lines all three checks pass. Under the new lines the expected colour at (50, 50) is `WHITE`, so the comparison fails and reports that coordinate.

The focus frame has a similar hole. For the frame {2, 2, 12, 8} the present checks touch the top edge, one pixel of the left edge and the corner (11, 7), but no other pixel of the right edge. If (11, 3) stayed black, nobody would know. In the new expectation (11, 3) lies on the frame and 11 + 3 is even, so it must be `WHITE`. The undo check has a limit too: its loop stops at x = 13 and y = 9, while the window is 40 by 40.

The file already has the right tool. `screen_shows` compares every pixel with a function of x and y and returns an `AssertionResult` that carries the first difference. It sits after the cases that need it, next to the picture helpers, so they cannot call it. Moving it to the top is better than writing a second comparison loop, because its current callers can go on passing the same four arguments.

I split it in two while moving it. `area_shows` does the pixel loop over a rectangle, and `screen_shows` calls it for the full window after checking `headless_surface_size`. Without that size check, "the whole window" would only mean the width and height the test happens to name, and a surface that is too large would pass. With it, the resize cases can also state size and content in one line.

Most expected pictures are either one colour or one rectangle on a background, so I add `plain` and `box_on`, which return such functions. `contains` treats the right and bottom edges as outside, as GDI rectangles do. That matters for `RECT{0, 0, 10, 10}`: column 9 is red and column 10 is not, which is exactly what the old probes at (9, 9) and (10, 9) say.

Not every case can name the colour of every pixel honestly. The child in the client-area case has `WS_EX_CLIENTEDGE`, and the colours of that edge are not this test's business. So I compare the client rectangle from (22, 32) to (58, 58) exactly, compare the four strips of parent around the child with `WHITE`, and count colours over the full surface. `BLUE` must appear 36 * 26 - 1 = 935 times and `RED` once. If blue leaked onto the edge at (58, 57), the count would be 936.

The same count serves the resize from 50 by 50 to 80 by 30. The present line only says that (50, 0) is not `BLUE`; it does not say what the new columns show. I keep to that claim but make it cover the entire added area: the kept 50 by 30 part is all `BLUE`, and `BLUE` occurs 1500 times in total. Demanding black there is tempting, since the grown-back case expects it, but I would rather not assert more than this case states.

For the grown-back case the expectation can be exact. After the two shrinks the window is 50 by 30 and then 30 by 30, entirely `BLUE` each time. After growing to 50 by 50 it is `BLUE` inside {0, 0, 30, 30} and `BLACK` elsewhere. That also covers the corner region around (40, 40), which the present probes at (40, 10) and (10, 40) leave out. It is the one part that grows in both directions.

The case about a screen that starts keeping pixels is delicate, because its window has a pending update while the blue square is drawn. I do not want to assume what the rest shows at that moment. I check that the square from (50, 50) to (60, 60) is `BLUE` throughout, that `BLUE` occurs 100 times, and that `RED` occurs nowhere, so that nothing drawn while the window was unseen turns up later.

The combining case gets a complete expected picture. The magenta square and its copy two pixels to the right together cover {5, 5, 17, 15}, the inverted square covers {20, 0, 30, 10}, and (39, 29) is `RED`. Everything else is `BLUE`. The same function judges the 32-bit copy, which today is inspected at (8, 6) alone. Each copied pixel must now have the right three colour bytes and 0 in the fourth. I expect the zero to hold for filled and single-set pixels as it does at (8, 6), but the run has to confirm that.

The old assertions may only go where the new ones imply them. An equality with `WHITE` implies the former "not `RED`", and a picture that is `BLUE` up to x = 57 and y = 57 implies the former probe at (57, 57). In the erasing case I keep the probe at (50, 50), because the new comparison takes its size from `GetClientRect` and would be empty if that rectangle were. `GetClientRect` therefore has to be called before the messages are pumped.

The conditions are the same kind of claim the old probes made, extended from samples to regions, so they should hold for the program as it stands. The one background assumption is that a freshly shown logging window is white throughout. The logging class is registered with a white background, and the clipping case already reads white at (79, 49). The cost is small as well: the largest window in the cases that change is 120 by 80, which is 9600 pixel reads per comparison.

@@ -24,6 +24,54 @@
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 constexpr COLORREF GREEN = RGB(0, 128, 0);
+constexpr COLORREF WHITE = RGB(255, 255, 255);  // the logging class's background
+constexpr COLORREF BLACK = RGB(0, 0, 0);
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are outside it.
+bool contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Expected pictures, as functions of the pixel: one colour everywhere, ...
+auto plain(COLORREF colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// ... or a rectangle of one colour on a background of another.
+auto box_on(RECT box, COLORREF colour, COLORREF background) {
+  return [=](int x, int y) { return contains(box, x, y) ? colour : background; };
+}
+
+// Whether the screen shows colour_at(x, y) at every pixel of `area`; the first that differs, if not.
+template <typename ColourAt>
+testing::AssertionResult area_shows(HWND window, const RECT& area, ColourAt colour_at) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (headless_surface_pixel(window, x, y) != colour_at(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << std::hex
+                                           << headless_surface_pixel(window, x, y) << ", not " << colour_at(x, y);
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole window, whose surface must have this size.
+template <typename ColourAt>
+testing::AssertionResult screen_shows(HWND window, int width, int height, ColourAt colour_at) {
+  const SIZE size = headless_surface_size(window);
+  if (size.cx != width || size.cy != height)
+    return testing::AssertionFailure() << "the surface is " << size.cx << " x " << size.cy << ", not " << width
+                                       << " x " << height;
+  return area_shows(window, RECT{0, 0, width, height}, colour_at);
+}
+
+// How many pixels of the window show the colour: for what must appear nowhere else.
+int pixels_showing(HWND window, COLORREF colour) {
+  const SIZE size = headless_surface_size(window);
+  int count = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (headless_surface_pixel(window, x, y) == colour) ++count;
+  return count;
+}
 
 void fill(HDC dc, RECT rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -44,11 +92,9 @@
   HDC dc = GetDC(window);
   ASSERT_NE(dc, nullptr);
   fill(dc, RECT{0, 0, 10, 10}, RED);
-  EXPECT_NE(headless_surface_pixel(window, 5, 5), RED);  // not presented yet
+  EXPECT_TRUE(screen_shows(window, 120, 80, plain(WHITE)));  // not presented yet
   ASSERT_EQ(ReleaseDC(window, dc), 1);
-  EXPECT_EQ(headless_surface_pixel(window, 0, 0), RED);
-  EXPECT_EQ(headless_surface_pixel(window, 9, 9), RED);
-  EXPECT_NE(headless_surface_pixel(window, 10, 9), RED);
+  EXPECT_TRUE(screen_shows(window, 120, 80, box_on(RECT{0, 0, 10, 10}, RED, WHITE)));
   EXPECT_EQ(headless_surface_pixel(window, 120, 0), 0xFFFFFFFFu);  // outside the surface
   EXPECT_EQ(ReleaseDC(window, dc), 0);  // released once only
 }
@@ -64,13 +110,13 @@
   fill(dc, RECT{0, 0, 1, 1}, RED);  // the child's client origin
   ReleaseDC(child, dc);
   // The client area starts inside the 2-pixel edge: (22, 32) to (58, 58).
-  EXPECT_EQ(headless_surface_pixel(window, 22, 32), RED);
-  EXPECT_EQ(headless_surface_pixel(window, 23, 32), BLUE);
-  EXPECT_EQ(headless_surface_pixel(window, 57, 57), BLUE);
-  EXPECT_NE(headless_surface_pixel(window, 58, 57), BLUE);
-  EXPECT_NE(headless_surface_pixel(window, 57, 58), BLUE);
-  EXPECT_NE(headless_surface_pixel(window, 21, 40), BLUE);
-  EXPECT_NE(headless_surface_pixel(window, 0, 0), BLUE);
+  EXPECT_TRUE(area_shows(window, RECT{22, 32, 58, 58}, box_on(RECT{22, 32, 23, 33}, RED, BLUE)));
+  // Neither colour reached the edge, whatever the edge itself looks like.
+  EXPECT_EQ(pixels_showing(window, RED), 1);
+  EXPECT_EQ(pixels_showing(window, BLUE), 36 * 26 - 1);
+  // The parent above, below, left and right of the child keeps its background.
+  for (const RECT& strip : {RECT{0, 0, 120, 30}, RECT{0, 60, 120, 80}, RECT{0, 30, 20, 60}, RECT{60, 30, 120, 60}})
+    EXPECT_TRUE(area_shows(window, strip, plain(WHITE)));
 }
 
 TEST_P(Painting, ChildPartlyOutsideItsParentIsClippedToTheParent) {
@@ -80,8 +126,8 @@
   HDC dc = GetDC(child);
   fill(dc, RECT{0, 0, 50, 50}, BLUE);
   ReleaseDC(child, dc);
-  EXPECT_EQ(headless_surface_pixel(window, 99, 49), BLUE);
-  EXPECT_EQ(headless_surface_pixel(window, 79, 49), RGB(255, 255, 255));  // the erased background
+  // Around the child's rectangle: the erased background.
+  EXPECT_TRUE(screen_shows(window, 100, 50, box_on(RECT{80, 40, 130, 90}, BLUE, WHITE)));
 }
 
 HBRUSH green_brush;
@@ -115,14 +161,14 @@
 TEST_P(Painting, ShowingErasesWithTheClassBrushAndWmPaintDrawsTheRest) {
   HWND window = painting_window();
   ASSERT_NE(window, nullptr);
+  RECT client;
+  GetClientRect(window, &client);
   EXPECT_EQ(headless_surface_pixel(window, 50, 50), GREEN);  // erased while being shown
+  EXPECT_TRUE(screen_shows(window, client.right, client.bottom, plain(GREEN)));
   pump_messages();
   ASSERT_EQ(painted.size(), 1u);
-  RECT client;
-  GetClientRect(window, &client);
   EXPECT_TRUE(EqualRect(&painted[0], &client));
-  EXPECT_EQ(headless_surface_pixel(window, 15, 15), RED);
-  EXPECT_EQ(headless_surface_pixel(window, 25, 25), GREEN);
+  EXPECT_TRUE(screen_shows(window, client.right, client.bottom, box_on(RECT{10, 10, 20, 20}, RED, GREEN)));
   DestroyWindow(window);
   DeleteObject(green_brush);
 }
@@ -134,19 +180,16 @@
   RECT frame{2, 2, 12, 8};
   ASSERT_TRUE(DrawFocusRect(dc, &frame));
   ReleaseDC(window, dc);
-  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
-  EXPECT_EQ(headless_surface_pixel(window, 2, 2), white);   // corner, on the dot pattern
-  EXPECT_EQ(headless_surface_pixel(window, 3, 2), black);   // every other pixel
-  EXPECT_EQ(headless_surface_pixel(window, 4, 2), white);
-  EXPECT_EQ(headless_surface_pixel(window, 11, 7), white);  // bottom-right corner (11 + 7 even)
-  EXPECT_EQ(headless_surface_pixel(window, 2, 4), white);   // left edge
-  EXPECT_EQ(headless_surface_pixel(window, 6, 4), black);   // inside stays
-  EXPECT_EQ(headless_surface_pixel(window, 12, 2), black);  // right of the frame
+  // Every other pixel of a frame one pixel wide: those with x + y even, as the corners (2, 2) and (11, 7).
+  auto dotted = [&frame](int x, int y) {
+    const bool on_frame = contains(frame, x, y) && !contains(RECT{3, 3, 11, 7}, x, y);
+    return on_frame && (x + y) % 2 == 0 ? WHITE : BLACK;
+  };
+  EXPECT_TRUE(screen_shows(window, 40, 40, dotted));
   dc = GetDC(window);
   DrawFocusRect(dc, &frame);
   ReleaseDC(window, dc);
-  for (int x = 0; x < 14; ++x)
-    for (int y = 0; y < 10; ++y) ASSERT_EQ(headless_surface_pixel(window, x, y), black) << x << "," << y;
+  EXPECT_TRUE(screen_shows(window, 40, 40, plain(BLACK)));
 }
 
 TEST_P(Painting, DrawStateCopiesABitmapInItsOwnSize) {
@@ -171,11 +214,11 @@
   fill(dc, RECT{0, 0, 40, 40}, RGB(0, 0, 0));
   ASSERT_TRUE(DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 5, 6, 0, 0, DST_BITMAP));
   ReleaseDC(window, dc);
-  EXPECT_EQ(headless_surface_pixel(window, 5, 6), RED);
-  EXPECT_EQ(headless_surface_pixel(window, 7, 6), RED);
-  EXPECT_EQ(headless_surface_pixel(window, 5, 7), BLUE);
-  EXPECT_EQ(headless_surface_pixel(window, 8, 7), RGB(0, 0, 0));
-  EXPECT_EQ(headless_surface_pixel(window, 5, 8), RGB(0, 0, 0));
+  auto two_lines = [](int x, int y) {
+    if (contains(RECT{5, 6, 8, 7}, x, y)) return RED;
+    return contains(RECT{5, 7, 8, 8}, x, y) ? BLUE : BLACK;
+  };
+  EXPECT_TRUE(screen_shows(window, 40, 40, two_lines));
   EXPECT_FALSE(DrawStateW(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, DST_BITMAP));
   DeleteObject(bitmap);
 }
@@ -193,8 +236,8 @@
   ReleaseDC(window, dc);
   EXPECT_EQ(headless_surface_size(window).cx, 80);
   EXPECT_EQ(headless_surface_size(window).cy, 30);
-  EXPECT_EQ(headless_surface_pixel(window, 49, 29), BLUE);
-  EXPECT_NE(headless_surface_pixel(window, 50, 0), BLUE);
+  EXPECT_TRUE(area_shows(window, RECT{0, 0, 50, 30}, plain(BLUE)));
+  EXPECT_EQ(pixels_showing(window, BLUE), 50 * 30);  // none where the window grew
 }
 
 void resize_client_by(HWND window, int wider, int taller) {
@@ -214,15 +257,11 @@
   fill(dc, RECT{0, 0, 50, 50}, BLUE);
   ReleaseDC(window, dc);
   resize_client_by(window, 0, -20);
+  EXPECT_TRUE(screen_shows(window, 50, 30, plain(BLUE)));
   resize_client_by(window, -20, 0);
-  EXPECT_EQ(headless_surface_size(window).cx, 30);
-  EXPECT_EQ(headless_surface_size(window).cy, 30);
-  EXPECT_EQ(headless_surface_pixel(window, 29, 29), BLUE);
+  EXPECT_TRUE(screen_shows(window, 30, 30, plain(BLUE)));
   resize_client_by(window, 20, 20);
-  EXPECT_EQ(headless_surface_size(window).cx, 50);
-  EXPECT_EQ(headless_surface_pixel(window, 29, 29), BLUE);
-  EXPECT_EQ(headless_surface_pixel(window, 40, 10), RGB(0, 0, 0));
-  EXPECT_EQ(headless_surface_pixel(window, 10, 40), RGB(0, 0, 0));
+  EXPECT_TRUE(screen_shows(window, 50, 50, box_on(RECT{0, 0, 30, 30}, BLUE, BLACK)));
 }
 
 TEST_P(Painting, AScreenThatKeepsNoPixelsStillCountsPresentsAndShowsAllAgainOnceItKeepsThem) {
@@ -248,7 +287,9 @@
   dc = GetDC(window);
   fill(dc, RECT{50, 50, 60, 60}, BLUE);
   ReleaseDC(window, dc);
-  EXPECT_EQ(headless_surface_pixel(window, 55, 55), BLUE);
+  EXPECT_TRUE(area_shows(window, RECT{50, 50, 60, 60}, plain(BLUE)));
+  EXPECT_EQ(pixels_showing(window, BLUE), 10 * 10);
+  EXPECT_EQ(pixels_showing(window, RED), 0) << "what was drawn unseen does not turn up later";
   EXPECT_EQ(headless_surface_size(window).cy, 80);
 }
 
@@ -296,17 +337,6 @@
   const bool copied = BitBlt(dc, 0, 0, width, height, picture.dc, 0, 0, SRCCOPY) != FALSE;
   ReleaseDC(window, dc);
   return copied;
-}
-
-// Whether the screen shows colour_at(x, y) at every pixel of the window; the first that differs, if not.
-template <typename ColourAt>
-testing::AssertionResult screen_shows(HWND window, int width, int height, ColourAt colour_at) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (headless_surface_pixel(window, x, y) != colour_at(x, y))
-        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << std::hex
-                                           << headless_surface_pixel(window, x, y) << ", not " << colour_at(x, y);
-  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -374,15 +404,16 @@
   ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 40, 30, dc, 0, 0, SRCCOPY));
   ReleaseDC(window, dc);
 
-  EXPECT_EQ(headless_surface_pixel(window, 5, 5), MAGENTA);
-  EXPECT_EQ(headless_surface_pixel(window, 16, 14), MAGENTA);
-  EXPECT_EQ(headless_surface_pixel(window, 17, 5), BLUE);
-  EXPECT_EQ(headless_surface_pixel(window, 20, 0), RGB(0, 128, 255));  // blue XOR green
-  EXPECT_EQ(headless_surface_pixel(window, 30, 0), BLUE);
-  EXPECT_EQ(headless_surface_pixel(window, 39, 29), RED);
-  const BYTE* pixel = bottom_up_pixel(copy.bits, 40 * 4, 30, 8, 6, 4);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_EQ(pixel[2], 255);
-  EXPECT_EQ(pixel[3], 0);
-}
+  auto combined = [](int x, int y) {
+    if (contains(RECT{5, 5, 17, 15}, x, y)) return MAGENTA;            // the square and its copy
+    if (contains(RECT{20, 0, 30, 10}, x, y)) return RGB(0, 128, 255);  // blue XOR green
+    return x == 39 && y == 29 ? RED : BLUE;
+  };
+  EXPECT_TRUE(screen_shows(window, 40, 30, combined));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const BYTE* pixel = bottom_up_pixel(copy.bits, 40 * 4, 30, x, y, 4);
+      ASSERT_EQ(RGB(pixel[2], pixel[1], pixel[0]), combined(x, y)) << x << "," << y;
+      ASSERT_EQ(pixel[3], 0) << x << "," << y;
+    }
+}
